When a CSV file is read into the caption list, answering いいえ replaces the current list at once. The operator is not told how many captions are lost, or that some of them leave the air. いいえ is also the answer a message box gives by itself when the main window is closed, so the list can be replaced without anyone choosing it.

Before a list that holds captions is replaced, ask the operator to confirm. Give the number of captions in the list and in the file, and how many leave the air, if any. Unless the operator agrees, nothing changes. Adding, and replacing an empty list, should work as today.

Once a file is read, importCaptionList asks kCsvAddOrReplace with MB_YESNOCANCEL. Any answer other than IDYES or IDNO returns, and the other two go straight to controller.importCaptions, with answer == IDNO as the replace flag. So IDNO, which in most boxes means that nothing happens, is here the destructive choice: the controller drops the old items, takes their captions off the air and saves. Nothing between the answer and that call shows the operator what is about to go.

The button layout has a second consequence. fw::ShowMessage ends an open box with its safest answer when the main window closes, and SafestAnswer prefers No over Cancel. For this question No means replace, so closing the window while the question is open probably replaces the list and saves it. The helper's rule is sound for ordinary questions; it is this question that gives No an unusual meaning.

I could swap the meanings of Yes and No, but the text of kCsvAddOrReplace explains each button, and operators are used to that order. I could also put the counts into the first question, but that leaves the closing window answering with a replacement. A second question with MB_YESNO solves both: its No means that nothing changes, which is what ShowMessage returns while the program closes. I make No the default button as well, so that pressing Enter twice in a hurry does not confirm the loss.

The question is built from what the controller already offers. captionList().count() gives the size of the list, read.items.size() the number of captions in the file, and onAir(position), counted over all positions, the captions that leave the air. I word that last part as captions leaving the display, rather than as captions now being shown, because an item on air may probably still be waiting for its time window. The sentence appears only when the count is above zero, so a quiet list gets a shorter question. The three texts stay beside the code that joins them, as they serve this one question, and they must reach ShowMessage in the program's code page like the other narrow texts; the build's character set options for this source file still have to be checked.

Take a list of 120 captions, two of them on air, and a file with three rows. Today IDNO calls importCaptions with true immediately, and the 120 captions are gone. With the confirmation, the operator reads that the 120 captions are replaced with the CSV's 3 and that 2 leave the display. Only IDYES then lets the import run; IDNO returns with the list as it was. If the file holds a header and no rows, and the reader accepts such a file, the question shows 0 for the CSV, which makes an accidental wipe obvious.

An empty list has nothing to lose, so replaceConfirmed returns true for it without showing a box. Adding never reaches the confirmation, because the check runs only when the first answer is IDNO. The message for a full list stays tied to the result of importCaptions. The counts are taken when the question is built; if the web remote changes the list while the box is open, they can be out of date, but they only inform the operator, and the import acts on the list as it is then.

A test should replace the message box function with one that returns a chosen answer for each call. IDNO followed by IDNO must leave the list untouched, IDNO followed by IDYES must replace it, and IDYES alone must add after a single question. With an empty list, IDNO must replace after one question too. The text deserves a check with and without captions on air. The file dialog comes before all of this, so such a test needs a way past it, and a recorder that answers IDNO to everything now means that a list with captions is kept.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <string>
 
 #include "framework/CommonDialogs.h"
 #include "framework/Mbcs.h"
@@ -12,6 +13,12 @@
 
 namespace {
 using namespace page_texts;
+
+// The question before a list that holds captions is replaced: how many it holds and how many the
+// file brings, how many leave the air (only when any does), and what No means here.
+constexpr char kReplaceCounts[] = "今の一覧の%d件を、CSVの%d件と置き換えます。";
+constexpr char kReplaceLeavesAir[] = "\n今の一覧のうち%d件は表示から外れます。";
+constexpr char kReplaceConfirm[] = "\n\n置き換えますか？\nいいえ: 一覧は変わりません";
 
 // The refusal's reason in the program's code page; a time on air's problem comes in UTF-8.
 std::string problemText(const CaptionCsvImport& read) {
@@ -30,6 +37,34 @@
         return read.windowProblem ? fw::CodePage932FromWide(fw::Widen(read.windowProblem, CP_UTF8)) : std::string();
     default: return "";
     }
+}
+
+int itemsOnAir(const KirunController& controller) {
+    int onAir = 0;
+    for (int position = 0; position < controller.captionList().count(); ++position) {
+        if (controller.onAir(position)) ++onAir;
+    }
+    return onAir;
+}
+
+std::string replaceQuestion(const KirunController& controller, const CaptionCsvImport& read) {
+    char text[256];
+    std::snprintf(text, sizeof text, kReplaceCounts, controller.captionList().count(),
+                  static_cast<int>(read.items.size()));
+    std::string question = text;
+    const int leaving = itemsOnAir(controller);
+    if (leaving > 0) {
+        std::snprintf(text, sizeof text, kReplaceLeavesAir, leaving);
+        question += text;
+    }
+    return question + kReplaceConfirm;
+}
+
+// No is also what a box answers when the main window closes: here it keeps the list.
+bool replaceConfirmed(const KirunController& controller, const CaptionCsvImport& read) {
+    if (controller.captionList().count() == 0) return true;
+    const std::string question = replaceQuestion(controller, read);
+    return fw::ShowMessage(question.c_str(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 }  // namespace
 
@@ -62,5 +97,7 @@
     }
     const int answer = fw::ShowMessage(kCsvAddOrReplace, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer != IDYES && answer != IDNO) return;
-    if (!controller.importCaptions(read.items, answer == IDNO)) fw::ShowMessage(kCsvListFull);
+    const bool replace = answer == IDNO;
+    if (replace && !replaceConfirmed(controller, read)) return;
+    if (!controller.importCaptions(read.items, replace)) fw::ShowMessage(kCsvListFull);
 }
